op_speed does not say when its command line cannot be honoured. A CALLS that is not a number counts as 0, or as whatever digits it starts with, and a misspelt OPERATION is passed over with a success status. A file that cannot be read, or an operation that throws on it, ends the program through an uncaught exception. A cast of a column that the file lacks is timed although it converts nothing. Bad arguments should be refused before the file is read, and failures reported with a non-zero status while the other operations are still measured.

The figures of this program are meant to be compared between two builds, so a run that measures something other than what was asked does more harm than one that stops. Today several mistakes on the command line lead to such a run, or to a termination that explains little. They share one cause: main takes its arguments and the operations' results on trust.

CALLS is the first case. It goes through std::atoi, which returns 0 for text without a number and stops at the first character that is not a digit. With `op_speed data.csv drop_nulls`, where the user forgot CALLS, the text drop_nulls becomes 0 calls, argc is 3, and the operation filter does not apply because it needs argc above 3. Every operation runs once, and nothing says that the name was misread. With `1e3` the present line gives 1 call instead of a thousand.

The new parse_calls uses std::strtol and requires that the whole text is consumed. Both of those inputs now print `op_speed: invalid CALLS:` with the text and return 2, the status that the usage message already has. A number beyond int is refused as well, since std::atoi gives no defined result for it.

I prefer std::strtol to std::from_chars here because it accepts what std::atoi accepts at the front: leading spaces and a plus sign. A script that passes `+5` keeps working. The present line also clamps negative numbers to 0 with std::max, which looks deliberate, so parse_calls keeps that: `-1` still means only the first call.

The second case is the operation names. The filter in the loop compares each operation with the wanted names and skips it when none matches. It never asks the opposite question, whether each wanted name matches an operation. For `op_speed data.csv 5 drop_null` every operation is skipped, nothing is printed, and the program returns 0. With one good name and one misspelt name, the output is merely a line short, which is easier still to miss.

all_known asks that opposite question. It reports each unknown name, then prints the names there are to choose from, because the names otherwise have to be looked up in the source. main returns 2 when any name is unknown, even if others are good, since a partial table is what a comparison script would misread. The filter in the loop stays as it is, so the order of the output still follows operations() and not the arguments.

Both checks come before the file is read. A benchmark file is probably large, and waiting for it to load only to learn of a typing mistake would be a nuisance. This is also why main now builds the operations once, ahead of the read, and uses that same list for the check and for the loop.

The third case is exceptions. CsvReader::read throws std::runtime_error for a file it cannot open, and nothing in main catches it, so the program ends through std::terminate. I catch std::exception around the read, print its message and return 1. The reader's own text for this, "Cannot open file: " and the path, already says enough, so I add only the program's name in front. For this the frame has to be declared before the try block and loses its const, but the operations still receive it as a const Frame&.

An operation can also throw, typically because the file lacks one of the columns the table names. drop_duplicates on n and k, for example, needs both. The exception ends the whole run today, and lines already printed to a pipe may be lost with it, because abnormal termination need not flush stdout. Now the failure is reported with the operation's name, the loop continues with the next operation, and main returns 1 at the end. I considered stopping at the first failure, but a file with only some of the columns can still serve the remaining operations, and their figures are valid.

Only the first call sits inside the try block. The later calls run the same operation on the same frame, which the operations never change, so a column that is missing is already missing on the first call. A later failure could only come from something like exhausted memory, and I am content to let that end the program. Keeping the try block this narrow also leaves the measuring loop and the printing untouched.

The casts need separate treatment, because they do not throw for a missing column. cast_types converts each column whose name is a key, and a key that matches no column has no effect. For a file without n, cast_int_string today prints a line with a time and a checksum although no cell was converted. That is the worst kind of result for this program, since it looks like a very fast kernel. cast_column therefore looks the column up first, and Frame::column throws std::out_of_range "Column not found: n", which reaches the same catch as any other failure.

The lookup happens inside the timed call, which I accept: it is one search in the frame's name index, negligible beside the conversion of a column. Under callgrind, collection toggled on the velto cast function does not include it either. The alternative is to list the required columns beside every operation and check them in main, but that would repeat the names already given in each Subset. drop_nulls is documented to throw for a subset name that the frame lacks, and normalize_case to check its names; fill_nulls and strip_whitespace probably do the same, which is worth confirming with a file that lacks s.

For a correct command line the results stay the same. The default is still 5 calls, the line format and the checksum code are not touched, and the status is 0. The head comment gains a paragraph on the statuses, because a script that drives the program now has something to test: 2 for arguments that are refused, 1 for a file or operation that failed.

A test should run the program and look at the status and both streams. `1e3` as CALLS and an unknown name should each give 2 with nothing on standard output, also when the file does not exist, which proves the order of the checks. A missing file with good arguments should give 1. A file without n, asked for cast_int_string and drop_nulls, should give 1, a line for drop_nulls and a message that names cast_int_string. Finally, `+5` and `-1` should still be accepted.

@@ -6,15 +6,23 @@
 //     op_speed FILE [CALLS [OPERATION...]]   prints, per operation: its name, the first call's
 //                                            milliseconds, the median and best of the others,
 //                                            the median processor time, the checksum
+//
+// CALLS is a whole number, 5 when absent. A CALLS that is no number and an OPERATION that does
+// not exist are refused before the file is read, with status 2. A file that cannot be read and
+// an operation that fails on it are reported on standard error, with status 1; the operations
+// after a failed one are still measured.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +35,13 @@
 
 using velto::Frame;
 using Operation = std::function<Frame(const Frame&)>;
+
+// velto::cast_types passes over a name that the frame lacks, and would be measured converting
+// nothing; the lookup before it throws std::out_of_range "Column not found: <name>" instead.
+Frame cast_column(const Frame& frame, const std::string& name, const std::string& type) {
+    static_cast<void>(frame.column(name));
+    return velto::cast_types(frame, {{name, type}});
+}
 
 // The operations of the benchmark's cleaning cases (bench/cases.py), on a frame of its columns
 // n (int64), x (float64), b (bool), s and k (text).
@@ -44,18 +59,9 @@
          }},
         {"strip_whitespace",
          [](const Frame& f) { return velto::strip_whitespace(f, Subset{{"s"}}); }},
-        {"cast_int_float",
-         [](const Frame& f) {
-             return velto::cast_types(f, {{"n", "float64"}});
-         }},
-        {"cast_int_string",
-         [](const Frame& f) {
-             return velto::cast_types(f, {{"n", "string"}});
-         }},
-        {"cast_float_string",
-         [](const Frame& f) {
-             return velto::cast_types(f, {{"x", "string"}});
-         }},
+        {"cast_int_float", [](const Frame& f) { return cast_column(f, "n", "float64"); }},
+        {"cast_int_string", [](const Frame& f) { return cast_column(f, "n", "string"); }},
+        {"cast_float_string", [](const Frame& f) { return cast_column(f, "x", "string"); }},
     };
     for (const std::string keep : {"first", "last", "none"}) {
         ops.emplace_back("drop_duplicates_" + keep,
@@ -120,6 +126,41 @@
     return taken;
 }
 
+// Reads the argument CALLS, a negative number as 0; false, with `calls` unchanged, when the text
+// is not wholly a number or the number is too large.
+bool parse_calls(const char* text, int* calls) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *calls = static_cast<int>(std::max(0L, number));
+    return true;
+}
+
+// Whether each of the names [begin, end) is an operation's. Those that are not are reported on
+// standard error, followed by the names there are.
+bool all_known(const std::vector<std::pair<std::string, Operation>>& ops, char** begin, char** end) {
+    bool known = true;
+    for (char** wanted = begin; wanted != end; ++wanted) {
+        if (std::none_of(ops.begin(), ops.end(), [wanted](const auto& op) {
+                return op.first == *wanted;
+            })) {
+            std::fprintf(stderr, "op_speed: unknown operation: %s\n", *wanted);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the operations are:\n");
+        for (const auto& op : ops) {
+            std::fprintf(stderr, "    %s\n", op.first.c_str());
+        }
+    }
+    return known;
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -132,16 +173,39 @@
         std::fprintf(stderr, "usage: op_speed FILE [CALLS [OPERATION...]]\n");
         return 2;
     }
-    const int calls = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
-    const Frame frame = velto::CsvReader(velto::CsvConfig{}).read(argv[1]);
-    for (const auto& [name, op] : operations()) {
+    int calls = 5;
+    if (argc > 2 && !parse_calls(argv[2], &calls)) {
+        std::fprintf(stderr, "op_speed: invalid CALLS: %s\n", argv[2]);
+        return 2;
+    }
+    const auto ops = operations();
+    if (argc > 3 && !all_known(ops, argv + 3, argv + argc)) {
+        return 2;
+    }
+    Frame frame;
+    try {
+        frame = velto::CsvReader(velto::CsvConfig{}).read(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "op_speed: %s\n", error.what());
+        return 1;
+    }
+    bool failed = false;
+    for (const auto& [name, op] : ops) {
         if (argc > 3 && std::find_if(argv + 3, argv + argc, [&name](const char* wanted) {
                             return name == wanted;
                         }) == argv + argc) {
             continue;
         }
         std::uint64_t sum = 0;
-        const Times first = milliseconds(op, frame, &sum);
+        Times first{};
+        try {
+            first = milliseconds(op, frame, &sum);
+        } catch (const std::exception& error) {
+            // The later calls would fail alike: on to the next operation.
+            std::fprintf(stderr, "op_speed: %s: %s\n", name.c_str(), error.what());
+            failed = true;
+            continue;
+        }
         std::vector<double> wall{first.wall};
         std::vector<double> cpu{first.cpu};
         for (int call = 0; call < calls; ++call) {
@@ -163,5 +227,5 @@
             median(cpu),
             static_cast<unsigned long long>(sum));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
